The memory-limit tests accept a compression run that exits with 0 as soon as wide.plx exists, so a damaged file written while memory was short would pass. They should also confirm that each file produced under a limit restores the source exactly, and that the source itself is unchanged after every run, refused or not. A failure should be readable without dumping whole images.

When the shell status is 0, compressUnderLimits only checks that wide.plx exists and then removes it. After either outcome it compares the names from filesInDir with the single name wide.tga. Neither check reads the contents of an image. A run under a tight limit is where a program is most likely to take an unusual path, for instance doing work without a thread that could not start. A slip there could produce a file that exists but holds wrong data, and the exit status alone does not rule that out.

The strongest check is the round trip: extract wide.plx and compare the result with the source. I want the extraction to run without the ulimit, because a refusal during extraction would otherwise be confused with a fault in the compressed file. Checking only the size or the first bytes of wide.plx would be cheaper, but it would say little about the coded pixels. Comparing with a file compressed without a limit would assume that the output is identical however the work is divided, and nothing here promises that. Restoring the source is what a user relies on.

The extraction fits in a fixture helper, restoresTo, which uses the existing shell function and returns a testing::AssertionResult. With EXPECT_EQ on two strings, a mismatch could print both images in full. The helper instead reports the exit status and the program's output if extraction fails, or both sizes and the offset of the first difference if the bytes differ. The four-iterator form of std::mismatch also copes with a result shorter than the source, and it calls for the algorithm header.

Take the command cx under a limit of 105000, and suppose it exits with 0 but writes a file that restores 90 bytes of a 100-byte source, all of them correct. Today the fs::exists check passes, the name list is still just wide.tga, and the run counts as a success. With the new check, restoresTo returns a failure giving 90 bytes for 100 and a first difference at offset 90, followed by the command and the limit. If the run is refused with status 255 and the memory message, there is no file to restore, so only the comparison of the source applies in addition to the present checks.

The helper has to remove both back.tga and out.txt, whatever the outcome, because the name comparison that follows expects wide.tga alone. The source is read once before the loop, so a run that altered it cannot also alter the expected bytes. The existence check, the memory message check and the count of refused runs stay as they are. The price is one extra extraction for each run that succeeds, which I accept because the list of limits is probably short.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,23 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000;
     }
 
+    // Whether plux, under no limit, extracts `packed` to exactly the bytes of
+    // `original`. A failure tells where they differ, not the whole images.
+    ::testing::AssertionResult restoresTo(const std::string& packed, const std::string& original) {
+        const int status = shell("'" PLUX_BINARY "' e " + packed + " back.tga >out.txt 2>&1");
+        const std::string out = readFile(dir / "out.txt");
+        const std::string back = readFile(dir / "back.tga");
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "back.tga");
+        if (status != 0)
+            return ::testing::AssertionFailure() << packed << " does not extract, status " << status << ": " << out;
+        if (back == original) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(back.begin(), back.end(), original.begin(), original.end());
+        return ::testing::AssertionFailure()
+               << packed << " gives back " << back.size() << " bytes for " << original.size()
+               << ", first difference at offset " << (differ.first - back.begin());
+    }
+
     int compressUnderLimits(const std::string& command, std::initializer_list<int> limits);
 
     fs::path dir;
@@ -189,9 +207,11 @@
 }
 
 // Compresses wide.tga with `command` under each limit of virtual memory (in
-// KB): every run either succeeds or ends with the memory message, and leaves
-// nothing but the source. Returns how many runs were refused.
+// KB): every run either succeeds, with a file that restores the source byte
+// for byte, or ends with the memory message, and leaves nothing but the
+// source, unchanged. Returns how many runs were refused.
 int ProcessFaults::compressUnderLimits(const std::string& command, std::initializer_list<int> limits) {
+    const std::string source = readFile(dir / "wide.tga");
     int refused = 0;
     for (int limit : limits) {
         const std::string line = "(ulimit -v " + std::to_string(limit) + "; exec '" PLUX_BINARY "' " + command +
@@ -201,6 +221,8 @@
         fs::remove(dir / "out.txt");
         if (status == 0) {
             EXPECT_TRUE(fs::exists(dir / "wide.plx")) << command << " " << limit;
+            // Memory refused on the way must not show in the finished file.
+            EXPECT_TRUE(restoresTo("wide.plx", source)) << command << " " << limit;
             fs::remove(dir / "wide.plx");
         } else {
             ++refused;
@@ -209,6 +231,7 @@
                 << command << " " << limit << out;
         }
         EXPECT_EQ(filesInDir(), std::vector<std::string>{"wide.tga"}) << command << " " << limit;
+        EXPECT_TRUE(readFile(dir / "wide.tga") == source) << command << " " << limit << " changed the source";
     }
     return refused;
 }
